The spreadsheet reader gives TRUE/FALSE cells a kind of their own, with the text VERDADEIRO or FALSO, but the sheets built in these tests cannot contain such a cell. Nothing here pins what happens when somebody types a logical value into a price list. Let the test sheets hold boolean cells, in .xlsx files from the library and in .xlsx and .ods files made by hand. Check that a boolean in the unit price or discount column is refused naming its cell, and that the reader reports the cell kinds alike in both formats.

The test sheets are described by Cell, whose Kind enum stops at Error: Empty, Text, Number, Formula, NoValue, Error. The reader's own SheetCell has one more kind that none of these can produce, Boolean, whose text is documented as "VERDADEIRO" or "FALSO". So the reader makes a distinction that the builders in this file have no way to exercise.

This matters for a price list because a logical value is easy to get into a spreadsheet, for example through a comparison or by typing the word. In .xlsx the stored value is a bare 1 or 0, which looks exactly like a number if the cell's type is overlooked. An importer that made that mistake would price an item at 1,00, or take FALSO as an empty discount, without any complaint. That silent outcome is what I want the tests to rule out.

I could write raw XML for one boolean cell through the extraRow parameter of xlsxByHand, but that covers only .xlsx and leaves the .ods side untested. The refusal cases already run each row through both hand-made formats, so the natural solution is a new Cell kind that every builder understands. A case is then written once and checked twice.

The position of the new kind in the enum is not free. odsRow merges equal neighbours only while x.kind <= Cell::Number, and the comment on the enum says that the order matters. I therefore put Boolean last, after Error. Two equal boolean neighbours in an .ods row stay two separate cells, and the runs for Empty, Text and Number are computed as before. The comment in odsRow that lists the kinds that never merge has to mention Boolean too.

For the value I reuse the number field, where anything but 0 means true, instead of giving Cell another member. The existing brace initialisers such as {Cell::Formula, "1234.5*1", 1234.5} keep their meaning that way. A small helper, boolean(bool), sits beside txt and num, because a bare {Cell::Boolean, {}, 1} in a row says little to someone reading the case.

Each builder needs its own form of the cell. xlsxByHand writes t="b" with 1 or 0 in the v element. odsRow writes office:value-type="boolean" with office:boolean-value set to true or false, plus a paragraph showing the Portuguese word. xlsxByLibrary calls worksheet_write_boolean, which libxlsxwriter offers next to the string and number calls already used there. Its comment about which kinds are written and which stay blank changes accordingly; Empty, NoValue and Error cells remain blank in that file.

Take the row {txt("0001"), txt("A"), boolean(true)} under the header row. Today it cannot be expressed at all, and the nearest row, with num(1) in the third place, is simply a valid unit price of 1. With the new kind, the .xlsx cell C2 becomes a cell of type b holding 1, and the expected refusal starts with "precos.xlsx: Precos!C2: ". The second case puts boolean(false) in the discount column after a valid price and expects "Precos!D2: ", so a false value may not pass as zero or as blank either.

For these two cases I check only the file name and the cell, and not the reason. The documented rule is that an amount that is not a number is refused naming its field, and VERDADEIRO is not a number, so the position is certain. The exact sentence is not something I can derive from the cases around it, and guessing at the wording would make the test fragile. The loop already compares with starts_with, so a shorter expectation fits without changing it.

The refusals alone do not show what the reader hands over, so I also want a test that calls readFirstSheet directly. One row holds a text, the number 2.5, a formula with the value 3, a formula without a value, an error and both booleans. The expected kinds are Text, Number, Number, Formula, Error, Boolean and Boolean, in both formats. The calculated formula counts as a Number, since SheetCell reserves its Formula kind for a formula without a calculated value. A blank second row and a lone FALSO in the third pin that the blank row is dropped, that the next one keeps row number 3, and that a single false value is enough to make a row filled.

Two limits are worth keeping in mind. In the .ods cell the attribute and the shown paragraph agree, so the test pins the resulting text and not which of the two the reader takes it from. I also leave text unchecked for the Number and Formula kinds, because SheetCell promises only a number for the first and nothing further for the second. A last check reads the library's own booleans, so that the hand-made .xlsx form is not the only one the reader is held to.

@@ -20,14 +20,15 @@
 struct Cell {
   // The order of the kinds matters: odsRow merges runs only for kinds up to Number, that is Empty,
   // Text and Number.
-  enum Kind { Empty, Text, Number, Formula, NoValue, Error } kind = Empty;
+  enum Kind { Empty, Text, Number, Formula, NoValue, Error, Boolean } kind = Empty;
   QByteArray text;    // UTF-8; Formula: the formula; Error: the error
-  double number = 0;  // Number, and Formula's calculated value
+  double number = 0;  // Number, and Formula's calculated value; Boolean: 0 is false, else true
 };
-// Helpers for the two most common cells; other kinds are built with brace initialisers such as
+// Helpers for the plain values; other kinds are built with brace initialisers such as
 // {Cell::Formula, "1234.5*1", 1234.5}.
 Cell txt(const char* s) { return {Cell::Text, s, 0}; }
 Cell num(double v) { return {Cell::Number, {}, v}; }
+Cell boolean(bool v) { return {Cell::Boolean, {}, v ? 1.0 : 0.0}; }
 using Rows = QList<QList<Cell>>;  // rows[0] is the sheet's row 1
 
 // The five header names the importer expects; tests put their data under it, starting at row 2.
@@ -55,8 +56,9 @@
   for (int r = 0; r < rows.size(); ++r)
     for (int c = 0; c < rows[r].size(); ++c) {
       const Cell& x = rows[r][c];
-      // Only Text, Number and Formula are written; Empty, NoValue and Error cells leave their
-      // positions blank in the library's file.
+      // Only Text, Number, Formula and Boolean are written; Empty, NoValue and Error cells leave
+      // their positions blank in the library's file.
+      if (x.kind == Cell::Boolean) worksheet_write_boolean(ws, lxw_row_t(r), lxw_col_t(c), x.number != 0, nullptr);
       if (x.kind == Cell::Text) worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), x.text.constData(), nullptr);
       if (x.kind == Cell::Number) worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), x.number, nullptr);
       if (x.kind == Cell::Formula)
@@ -92,6 +94,9 @@
       // A formula element with no <v> at all, which the reader must refuse as having no calculated
       // value.
       if (x.kind == Cell::NoValue) data += "<c r=\"" + ref + "\"><f>" + xmlEscape(x.text) + "</f></c>";
+      // A boolean is stored as 1 or 0: only its type tells it from a number.
+      if (x.kind == Cell::Boolean)
+        data += "<c r=\"" + ref + "\" t=\"b\"><v>" + (x.number != 0 ? "1" : "0") + "</v></c>";
       // The error text goes into <v> unescaped, so it must hold no markup characters; error codes
       // such as #DIV/0! hold none.
       if (x.kind == Cell::Error) data += "<c r=\"" + ref + "\" t=\"e\"><f>1/0</f><v>" + x.text + "</v></c>";
@@ -149,7 +154,7 @@
   QByteArray row = "<table:table-row>";
   for (qsizetype i = 0; i < cells.size(); ++i) {
     const Cell& x = cells[i];
-    // Counts how many following cells equal this one. Formula, NoValue and Error cells never
+    // Counts how many following cells equal this one. Formula, NoValue, Error and Boolean cells never
     // merge, so they are always written one per cell. Example: {Text "a", Text "a", Number 1}
     // gives one string cell with number-columns-repeated="2" followed by one float cell.
     int same = 1;
@@ -183,6 +188,13 @@
       case Cell::NoValue:
         row += "<table:table-cell table:formula=\"of:" + xmlEscape(x.text) + "\"/>";
         break;
+      // A boolean has its value in office:boolean-value and the Portuguese word as its paragraph.
+      case Cell::Boolean: {
+        const bool on = x.number != 0;
+        row += QByteArray("<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"") +
+               (on ? "true" : "false") + "\"><text:p>" + (on ? "VERDADEIRO" : "FALSO") + "</text:p></table:table-cell>";
+        break;
+      }
       // An error is a string-typed formula cell with an empty string value, flagged as an error
       // through calcext, with the error code (unescaped) as its shown paragraph.
       case Cell::Error:
@@ -304,6 +316,9 @@
       {{txt("0001"), txt("A"), num(1), none, {Cell::Error, "#DIV/0!"}}, "Precos!E2: a célula mostra o erro #DIV/0!"},
       {{num(9), txt("A"), num(1)}, "Precos!A2: o item 9 não está na proposta"},
       {{num(2.5), txt("A"), num(1)}, "Precos!A2: o número do item 2,5 não é um número inteiro"},
+      // A boolean is no amount: true is not a price of 1, nor false an empty discount.
+      {{txt("0001"), txt("A"), boolean(true)}, "Precos!C2: "},
+      {{txt("0001"), txt("A"), num(1), boolean(false)}, "Precos!D2: "},
       {{txt("0001"), txt("A"), num(1), txt("-1")}, "Precos!D2: desconto negativo: '-1'"},
       {{txt("0001"), txt("MARCA MAIOR QUE VINTE")}, "Precos!B2: a marca 'MARCA MAIOR QUE VINTE' tem mais de 20"},
       {{txt("0001"), txt("A"), num(1), num(100)}, "Precos!A2: item 0001: o total do item -90,00 seria negativo"},
@@ -329,6 +344,44 @@
   // A sheet name with a blank or an accent is quoted in the reference.
   EXPECT_EQ(applied(odsByHand({kHeaderRow, {num(9)}}, "Lista de pre\xC3\xA7os"), "p.ods"),
             "p.ods: 'Lista de preços'!A2: o item 9 não está na proposta");
+}
+
+// The kinds of cell as the reader hands them over, the same from both formats: a calculated
+// formula is a number, one without a value stays apart, a boolean is its Portuguese word.
+TEST(SpreadsheetPriceList, CellKindsReadAlikeInBothFormats) {
+  using Kind = SheetCell::Kind;
+  const Rows rows = {
+      {txt("A"), num(2.5), {Cell::Formula, "1+2", 3}, {Cell::NoValue, "1+2"}, {Cell::Error, "#DIV/0!"}, boolean(true),
+       boolean(false)},
+      {},
+      {boolean(false)},
+  };
+  const QList<Kind> kinds = {Kind::Text,  Kind::Number,  Kind::Number, Kind::Formula,
+                             Kind::Error, Kind::Boolean, Kind::Boolean};
+  for (const auto& [bytes, format, name] : {std::tuple{xlsxByHand(rows), SpreadsheetFormat::Xlsx, "t.xlsx"},
+                                            std::tuple{odsByHand(rows), SpreadsheetFormat::Ods, "t.ods"}}) {
+    const SheetTable t = readFirstSheet(bytes, format, name, 7);
+    ASSERT_EQ(t.rows.size(), 2) << name;  // the blank row 2 is left out
+    const QList<SheetCell>& cells = t.rows[0].cells;
+    QList<Kind> got;
+    for (const SheetCell& c : cells) got.append(c.kind);
+    ASSERT_EQ(got, kinds) << name;
+    EXPECT_EQ(cells[0].text, "A") << name;
+    EXPECT_EQ(cells[1].number, 2.5) << name;
+    EXPECT_EQ(cells[2].number, 3.0) << name;
+    EXPECT_EQ(cells[4].text, "#DIV/0!") << name;
+    EXPECT_EQ(cells[5].text, "VERDADEIRO") << name;
+    EXPECT_EQ(cells[6].text, "FALSO") << name;
+    // A lone FALSO fills its row, which keeps its number in the sheet.
+    EXPECT_EQ(t.rows[1].row, 3) << name;
+    EXPECT_EQ(t.rows[1].cells[0].text, "FALSO") << name;
+  }
+  // The library's own booleans read as the ones written by hand do.
+  const Rows flags = {{boolean(true), boolean(false)}};
+  const SheetTable t = readFirstSheet(xlsxByLibrary(flags), SpreadsheetFormat::Xlsx, "t.xlsx", 2);
+  ASSERT_EQ(t.rows.size(), 1);
+  EXPECT_EQ(t.rows[0].cells[0].text, "VERDADEIRO");
+  EXPECT_EQ(t.rows[0].cells[1].text, "FALSO");
 }
 
 // Files that are damaged, legacy, encrypted or built to exhaust the reader are refused, with
